Starting the program with a model's name but not its extension, as in "portico" for portico.xml, fails to find the model. When no file has the typed name but one exists with the model extension added, open that one. Other names should resolve as they do today.

At start-up, the name from the command line is made absolute and normalised, and the result goes into info.m_strFileName without a check that such a file exists. If the user runs the program from /home and types "portico" while the folder holds only portico.xml, ProcessShellCommand receives "/home/portico". That file does not exist, so the open presumably fails, and a false result ends start-up before any window is shown. The save prompt already adds the template's extension to a name that has none, so a user can reasonably expect the command line to accept the short form too.

I resolve the name here, before ProcessShellCommand, because the document keeps the full path so that saving goes back to the same file. The path it receives therefore has to be the real one, "/home/portico.xml". The extension comes from GetDocString(4) of the registered template, so ".xml" is not written a second time. I decided against testing whether the name already has an extension: std::filesystem would take ".v2" in "portico.v2" as one, and portico.v2.xml would never be tried. Checking which file exists covers both names.

The name as typed takes precedence whenever it is a regular file, so "modelos/../p.xml" run from /home still gives "/home/p.xml" if that file exists. A folder called portico next to portico.xml does not block the model, because a folder is not a regular file. If neither candidate is a regular file, the normalised path passes through unchanged, so a mistyped "portco" still yields "/home/portco", not a name the user never wrote. Both checks use the error_code overloads, so an unreadable folder counts as no match and does not throw. If the absolute path cannot be computed, the name stays as typed, as it does now.

A test should start with only portico.xml present, pass "portico", and expect the document's path to end in portico.xml. A second case should have both portico and portico.xml as files and expect the path without the extension to be chosen. A third should pass a name that matches nothing and check that it is handed on without an extension.

@@ -25,6 +25,23 @@
 
 #include <clocale>
 #include <filesystem>
+
+namespace {
+
+// The model file that a command-line name stands for: the name itself when it is a file, else the
+// name followed by the extension when that is one ("portico" for "portico.xml"). A name that
+// matches neither comes back unchanged.
+std::filesystem::path ArchivoModelo(const std::filesystem::path& ruta, const std::string& extension)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ruta, error))
+        return ruta;
+    std::filesystem::path conExtension = ruta;
+    conExtension += extension;
+    return std::filesystem::is_regular_file(conExtension, error) ? conExtension : ruta;
+}
+
+}  // namespace
 
 CFrazolApp::CFrazolApp()
 {
@@ -59,7 +76,9 @@
         // lexically_normal.
         std::filesystem::path completa = std::filesystem::absolute(info.m_strFileName, error);
         if (!error)
-            info.m_strFileName = completa.lexically_normal().string();
+            // Part 4 of the template's document string is the extension of the model files.
+            info.m_strFileName =
+                ArchivoModelo(completa.lexically_normal(), GetDocTemplate()->GetDocString(4)).string();
     }
     // A false result from the shell command ends start-up with false before any window is shown.
     if (!ProcessShellCommand(info))
